readJobEcho should report only what the first job step echoes, but it can pick up text from beyond the part it is reading. If that step terminates without a title, charge or ModRedundant section, the values of a later step in the same output are taken instead. With CRLF line ends, a title starting with "%" can land among the Link 0 lines. A message right after the ModRedundant section is also kept as one of its entries. Each part should stop where its own section or the step ends, because follow-up jobs are built from this echo.

readJobEcho promises the echo of the first job step, but nothing in the way it walks the text knows where that step ends. After the route it reads through a Lines object built on the whole text from at + 1, and that object returns false only at the end of the file. A search for something the first step does not contain can therefore continue into whatever follows. nextjob.cpp calls this function and sortjobs.cpp takes the route from it, so a wrong echo probably becomes a wrong follow-up job.

The title shows the problem most clearly. The code skips lines until a ruler and then joins the lines up to the next one. Suppose the first step stops with " Error termination via ..." right after its route, and a second run is appended with the route "# opt hf/sto-3g". The next ruler is then the one above the second route, so the title becomes "# opt hf/sto-3g". Once reading stops at the termination line, the skip finds no ruler and the title stays empty, which is the truth about that step.

The ModRedundant search has the same weakness. It runs on the same lines object, and a first step without that section can let it reach the section of the second step. The charge and multiplicity are probably read from that object as well, so I want the boundary in the object and not in each loop. That way a loop cannot forget it.

I considered finding the termination line once and cutting the text there before reading anything. That is simple, but it scans the whole first step even when the echo sits in its first few hundred lines, and these outputs can be very large. A small StepLines class around Lines tests each line as it is read and costs nothing beyond the lines actually visited. It has to remember that the step has ended: after one loop gets false, the next loop calls next again, and without the flag it would resume just behind the termination line.

For the test itself I take kNormalTermination from the anchors header, which this file already includes, and add the error wording next to it. Both must stand directly after the single leading blank, so a mention in the middle of a line does not end the step. The price is that a title line starting with exactly those words would end the reading too. I accept that, since such a title is very unlikely and an unbounded read does more harm.

The Link 0 block needs a different boundary, because it reads the lines before the route. It counts its position in seen, adding line.size() + 1 per line. Lines::next has already stripped the '\r', so with CRLF every line is counted one byte short. If 150 lines precede the route, seen is 150 behind when the reader reaches at, and the loop goes on over roughly that many bytes of route, links and title. A title " %ee of the adduct" in that stretch is then added to link0 as "%ee of the adduct". With LF line ends the count is right and the loop stops at the route.

I could add the missing byte to the count, but Lines does not report how many '\r' it removed. Giving the reader text.substr(0, at) makes the count unnecessary: the last line it can return is the ruler above the route, whatever the line ends are. I keep plain Lines here, because a termination line of an earlier run within this window must not hide the Link 0 lines that follow it.

The ModRedundant entries have their own fault. The comment says that its lines start with one blank and a letter, but the condition accepts any second character that is not a blank. After " B       1       2 S  10 0.1000", a message such as " Iteration  1 RMS(Cart)=  0.0100" passes as well, and modRedundant gets two entries. Requiring a letter followed by a blank keeps the B line and stops at the message, because its third character is 't'. The example " D 3 4 9 10 S 12 30.000" still passes.

I accept letters of either case and do not list the coordinate types, since I have no reason to reject one the output may print. A line that starts with a digit is accepted today and will end the section, which agrees with the comment. The trimming of trailing blanks stays as it is.

Tests should pin down four cases: a first step that ends in an error before its title, followed by a complete run; a first step without a ModRedundant section, followed by one that has it; a CRLF output with a title starting with "%"; and a section followed directly by a message. An ordinary complete output, with LF and with CRLF, should give the same echo in both forms.

@@ -29,9 +29,47 @@
     std::size_t pos_;
 };
 
+// The line that ends a job step: " Normal termination of ..." or
+// " Error termination via ...".
+bool endsStep(std::string_view line) {
+    constexpr std::string_view kNormal = gaussian::anchor::kNormalTermination;
+    constexpr std::string_view kError = "Error termination";
+    if (line.empty() || line.front() != ' ')
+        return false;
+    line.remove_prefix(1);
+    return line.substr(0, kNormal.size()) == kNormal || line.substr(0, kError.size()) == kError;
+}
+
+// The lines of one job step from `pos`: as Lines, but they end before the line
+// that ends the step, so that nothing is read from the step after it.
+class StepLines {
+  public:
+    StepLines(std::string_view text, std::size_t pos) : lines_(text, pos) {}
+    // Once false, always false: a later search must not go on behind the end.
+    bool next(std::string_view& line) {
+        if (ended_ || !lines_.next(line) || endsStep(line))
+            ended_ = true;
+        return !ended_;
+    }
+
+  private:
+    Lines lines_;
+    bool ended_ = false;
+};
+
 bool isRuler(std::string_view line) {
     return line.size() > 3 && line.substr(0, 3) == " --" &&
            line.find_first_not_of(" -") == std::string_view::npos;
+}
+
+// A line of the ModRedundant section: one blank, the letter of the coordinate
+// and a blank, as " D 3 4 9 10 S 12 30.000".  A message after the section
+// starts with a longer word.
+bool isModRedundant(std::string_view line) {
+    if (line.size() < 3 || line[0] != ' ' || line[2] != ' ')
+        return false;
+    const char type = line[1];
+    return (type >= 'A' && type <= 'Z') || (type >= 'a' && type <= 'z');
 }
 
 std::optional<int> integerAfter(std::string_view line, std::string_view key) {
@@ -47,8 +85,9 @@
     return value;
 }
 
-// The lines between the ruler after `pos` and the next one, joined.
-std::string betweenRulers(Lines& lines) {
+// The lines from the next one to the ruler after them, or to the end of the
+// step when there is none, joined.
+std::string betweenRulers(StepLines& lines) {
     std::string joined;
     std::string_view line;
     while (lines.next(line) && !isRuler(line)) joined += line.empty() ? line : line.substr(1);
@@ -76,18 +115,18 @@
     // Link 0 lines: the lines starting " %" before the route.
     {
         const std::size_t from = at > 20000 ? at - 20000 : 0;
-        Lines lines(text, from);
+        Lines lines(text.substr(0, at), from);
         std::string_view line;
-        std::size_t seen = from;
-        while (seen < at && lines.next(line)) {
-            seen += line.size() + 1;
+        while (lines.next(line)) {
             if (line.size() > 2 && line[0] == ' ' && line[1] == '%')
                 echo.link0.emplace_back(line.substr(1));
         }
     }
-    Lines lines(text, at + 1);
+    // All the rest is read from this step only.
+    StepLines lines(text, at + 1);
     echo.route = betweenRulers(lines);
-    // The links, then the title between two rulers.
+    // The links, then the title between two rulers; no title when the step
+    // ends before it.
     std::string_view line;
     while (lines.next(line) && !isRuler(line)) {
     }
@@ -106,8 +145,8 @@
     while (budget-- > 0 && lines.next(line)) {
         if (line.find("The following ModRedundant input section has been read:") !=
             std::string_view::npos) {
-            // Its lines start with one blank and a letter: " D 3 4 9 10 S 12 30.000"
-            while (lines.next(line) && line.size() > 1 && line[0] == ' ' && line[1] != ' ') {
+            // The first line of another form ends the section.
+            while (lines.next(line) && isModRedundant(line)) {
                 line.remove_prefix(1);
                 while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
                 echo.modRedundant.emplace_back(line);
